The error queue and status tests cover an overflow, but stop there: nothing pins down that a full queue accepts errors again once a client reads one entry. Cover that recovery, including the order of entries and the event bits, so a regression cannot silently drop errors.

The present queue check reads the -350 "Queue overflow" entry, then sees 0 "No error", and moves on to clear(). The status check ends once an error on a full queue has given kExecutionErrorBit together with kDeviceErrorBit. Neither goes on to record an error after a single read from a full queue. The contract of ErrorQueue is that the newest entry becomes -350 when the queue is full and that later errors are lost until it is read, so the recovery half of that sentence has no check here.

This matters because a client normally reads one entry at a time while further commands may still fail. Suppose an implementation kept refusing errors until the queue was empty. The lines here would still pass, because they drain the queue to "No error" before they push again.

I extend the two existing tests instead of writing a new one, since each already holds an object in the right state or can reach it in a few lines. In the queue test, kCapacity + 1 pushes of kSyntaxError leave 15 entries of -102 and one of -350, given the capacity of 16. One read returns -102, and a push of kUndefinedHeader brings the size back to 16. The remaining reads must give fourteen times -102, then -350, then -113, then 0. Using a different code for the late error makes its position after the overflow entry visible; another -102 would show it less clearly.

In the status test, I read one -222 entry from the full queue and then report kUndefinedHeader. readEventStatus() must give kCommandErrorBit alone, because nothing overflowed. Reporting the same error once more finds the queue full again, so the result must be kCommandErrorBit together with kDeviceErrorBit. That second step also covers an overflow caused by a command error, where the present lines use an execution error. Only expectations are added, so the program itself needs no change.

@@ -271,6 +271,19 @@
     EXPECT_EQ(queue.next(), "-350,\"Queue overflow\"");
     EXPECT_EQ(queue.next(), "0,\"No error\"");
 
+    // Reading one entry of a full queue makes room for one more error, which
+    // comes after the overflow entry.
+    for (std::size_t i = 0; i < scpi::ErrorQueue::kCapacity + 1; ++i)
+        queue.push(scpi::kSyntaxError);
+    EXPECT_EQ(queue.next(), "-102,\"Syntax error\"");
+    queue.push(scpi::kUndefinedHeader);
+    EXPECT_EQ(queue.size(), scpi::ErrorQueue::kCapacity);
+    for (std::size_t i = 0; i + 2 < scpi::ErrorQueue::kCapacity; ++i)
+        EXPECT_EQ(queue.next(), "-102,\"Syntax error\"");
+    EXPECT_EQ(queue.next(), "-350,\"Queue overflow\"");
+    EXPECT_EQ(queue.next(), "-113,\"Undefined header\"");
+    EXPECT_EQ(queue.next(), "0,\"No error\"");
+
     queue.push(scpi::kIllegalParameterValue);
     queue.clear();
     EXPECT_EQ(queue.next(), "0,\"No error\"");
@@ -309,6 +322,14 @@
     EXPECT_EQ(full.readEventStatus(), scpi::kExecutionErrorBit);
     full.error(scpi::kDataOutOfRange);
     EXPECT_EQ(full.readEventStatus(), scpi::kExecutionErrorBit | scpi::kDeviceErrorBit);
+
+    // Reading one entry makes room: the next error sets only the bit of its own
+    // class, and the one after it overflows again.
+    EXPECT_EQ(full.errors().next(), "-222,\"Data out of range\"");
+    full.error(scpi::kUndefinedHeader);
+    EXPECT_EQ(full.readEventStatus(), scpi::kCommandErrorBit);
+    full.error(scpi::kUndefinedHeader);
+    EXPECT_EQ(full.readEventStatus(), scpi::kCommandErrorBit | scpi::kDeviceErrorBit);
 }
 
 TEST(ScpiStatus, TheStatusByteSummarisesWhatIsEnabled) {
